The session tests check what a Resume carries after one lost connection, but not what the bot sends when a session that was already resumed loses its connection again. If the bot went back to an old sequence number there, QQ would replay events it has already handled. Please cover a second drop: the bot should resume the same session from the newest sequence number received since the first resume.

A Resume names a session id and a sequence number, and both have to survive more than one reconnect. The first Resume only proves that the values from the original connection are kept. The second one also depends on frames read on the resumed connection, so a session that stopped updating its sequence after RESUMED would look healthy until the second drop. I want a test that goes through that second drop and reads the Resume sent on connection 3.

The sequence number has to be one that cannot come from anywhere else. `FakeGateway::dispatch` assigns the next number of the newest connection, which would leave the expected value dependent on how the fake counts after a Resume. I therefore send the frame text myself with `"s":41` and type `LATER`. If the session tracks the number, the Resume on connection 3 carries `seq` 41. If it kept the number from before the first drop, probably 1 from the READY, the comparison with 41 fails. The session id must still be `sess-1`, and connection 3 must carry no Identify, because a fresh Identify would also bring the bot back to running.

Timing needs care in two places. The second drop must not happen before the session has read the frame with 41, so the test first waits until `LATER` is in the sink. This relies on the session storing the sequence before it hands the event on, which I take to be the case. After the second drop, the state may still be running from connection 2, so the test waits for three connections before it waits for `kRunning`. The first resume is awaited through the log line `会话恢复成功`, so the hand-written frame goes out on the resumed connection.

Waiting for `LATER` by counting events would be fragile, because a reconnect puts session events in the sink as well. The frame limit test has the same problem and solves it with a loop inside its wait, looking for a `DispatchEvent` whose type is `AFTER`. Copying that loop for another type name would be the quickest way, but the two copies would differ only in a string. I prefer a small function, `has_dispatch`, that takes the events and the type, and both tests can use it. It sits just ahead of the two tests that need it.

For the frame limit test the result of the wait is the same. With only `SMALL` and `NEAR_LIMIT` among the dispatches, the present loop returns false, and so does `has_dispatch(evs, "AFTER")`. Once `AFTER` arrives, both return true. The 5-second limit stays, and so does the exact comparison of the type list that follows. The comment about waiting by name remains correct, so it can stay as it is. Nothing outside the tests has to change, since the new case uses only what the rig and the fake gateway already offer.

@@ -412,6 +412,37 @@
   EXPECT_EQ(rig.qq->requests("GET", "/gateway").size(), 2u);
 }
 
+// Whether a dispatch of this type is among the events. A reconnect puts session events in the
+// sink as well, so tests that go through one wait by name and not by count.
+bool has_dispatch(const std::vector<GatewayEvent>& evs, std::string_view type) {
+  for (const auto& ev : evs) {
+    if (auto* d = std::get_if<DispatchEvent>(&ev.kind); d && d->event_type == type) return true;
+  }
+  return false;
+}
+
+// A resumed session that is dropped again resumes from the sequence it has reached since.
+TEST(SessionTest, AResumedSessionResumesAgainFromItsNewestSequence) {
+  Rig rig;
+  ASSERT_TRUE(rig.manager->start_bot(Rig::bot()));
+  ASSERT_TRUE(rig.wait_state("102005", Kind::kRunning));
+  rig.gateway.drop_all();
+  ASSERT_TRUE(rig.capture->wait_for("会话恢复成功", 1, 5s));
+  // Written by hand so that the number cannot be mistaken for one the fake has counted itself.
+  rig.gateway.send(R"({"op":0,"s":41,"t":"LATER","d":{}})");
+  ASSERT_TRUE(rig.sink->wait_for([](auto& evs) { return has_dispatch(evs, "LATER"); }, 5s));
+
+  rig.gateway.drop_all();
+  // Connections first: until the drop is noticed, the state is still running from connection 2.
+  ASSERT_TRUE(rig.gateway.wait_for_connections(3, 5s));
+  ASSERT_TRUE(rig.wait_state("102005", Kind::kRunning));
+  auto resumes = rig.frames_with_op(3, kOpResume);
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].at("d").at("session_id"), json::value("sess-1"));
+  EXPECT_EQ(resumes[0].at("d").at("seq"), json::value(41));
+  EXPECT_TRUE(rig.frames_with_op(3, kOpIdentify).empty());
+}
+
 // A frame up to the limit arrives whatever came before it; one above it ends the connection
 // with a line that says so, and the session resumes on a new connection where frames flow
 // again. Over plain WebSocket and over TLS, whose reads take another path.
@@ -447,15 +478,7 @@
     };
     // Waits for the event by name because those extra session events would make a plain count
     // misleading.
-    ASSERT_TRUE(rig.sink->wait_for(
-        [](auto& evs) {
-          for (const auto& ev : evs) {
-            if (auto* d = std::get_if<DispatchEvent>(&ev.kind); d && d->event_type == "AFTER")
-              return true;
-          }
-          return false;
-        },
-        5s));
+    ASSERT_TRUE(rig.sink->wait_for([](auto& evs) { return has_dispatch(evs, "AFTER"); }, 5s));
     // The exact list shows that the oversized frame was never delivered and that the reconnect
     // neither repeated nor reordered the others.
     EXPECT_EQ(types(), (std::vector<std::string>{"SMALL", "NEAR_LIMIT", "AFTER"}));
